The user box of the log-in dialog holds at most eight characters. Anything typed or pasted beyond that is dropped without a word. A user who pastes a longer code sees a plausible but shortened one, and may press Ok with a code that was never meant.

The dialog should show, beside the box, how many characters the code has and how many it may have. It should also say so when typed or pasted text did not fit. The limit and the returned texts stay as they are. When only the password is asked for, the count is hidden with the rest of the user row.

The constructor calls `EdUsuario->setMaxLength(8)`, and that call is the whole treatment of a long code. `QLineEdit` enforces the limit by keeping what fits and dropping the rest, and nothing in the dialog reacts to the loss. The hint on the box only asks for the user code and does not mention a limit. A user therefore learns about the eight characters only by noticing that the text is shorter than expected. That is easy to miss after a paste, because the eyes are already on the password.

Two pieces of information are missing, and they belong to different moments. While the user types, the dialog can show how full the box is, which is a quiet and permanent fact. When text is actually lost, it has to say so actively, because a count of 8/8 looks the same for a code of exactly eight characters and for the remains of a longer one. I therefore want both a count beside the box and a notice when input is cut.

For the notice, `QLineEdit` already has the right signal. `inputRejected` is emitted when a key or a paste exceeds the maximum length, even if part of the text was accepted. Comparing lengths in `textChanged` cannot replace it, since by then the box has already shortened the text. Raising the limit and checking the length at Ok would work, but the box would then hold codes that it refuses today, and the user would hear about the problem later than necessary. Keeping the limit and announcing the cut changes nothing about the text that the dialog returns.

The words go through `General::Control_SayWhy`, the program's way of explaining something without a modal box. It uses the status line of the window if there is one, and otherwise a tool tip beside the control. I do not want `Control_Refuse` here, because it raises the silent abort, and there is no action to abort: the box has already settled on a valid text. `Control_SayWhy` adds the control's label when the reason does not name it. The box now sits in a nested layout, and I have not checked how that label is looked up, so my text starts with «Usuario» itself.

The count is a label that `textChanged` refreshes. I choose `textChanged` rather than `textEdited` because it also fires when the program sets the text, so the count stays right in that case too. Both the count and the notice read the limit from `maxLength()`, which leaves the 8 in the `setMaxLength` call as the only place where the number is decided. Both slots run their bodies through `Guard::run`, as the program expects of every slot.

Two examples show the difference. If the user pastes ADMINISTRADOR, which has 13 characters, into the empty box, the box keeps ADMINIST today and the dialog says nothing. With the change it still keeps ADMINIST, but the label reads 8/8 and the notice says that the code admits 8 characters at most and that the rest was not entered. If the user types ana, the box holds ana both before and after, the label now reads 3/8, and no notice appears.

The password-only mode needs care. `Abrir` hides `LabUsuario` and `EdUsuario` one by one, so a third widget in that row would stay behind as a lone 0/8 above the password. The header cannot gain a member in this change, so the label gets the object name `LabCuenta` and is found through `findChild`. I put the three `setVisible` calls into one helper, so that the row is shown or hidden as a unit. The call stays before `Shell_Coloca`, so the form is still placed with its final set of visible widgets, and the focus still goes to the password box in that mode.

In the layout, the user field becomes a `QHBoxLayout` with the box stretched and the count at its right. The box itself stays a direct child of the form, because a nested layout gives its widgets to the widget that owns the outer layout. `isVisibleTo` for the box therefore still depends on its own visibility flag. The count is not focusable, so the order of the Tab key is probably unaffected.

A test should paste a text of more than eight characters, then check the kept text, the label and the single reason heard through `Control_SetReasonListener`. Exactly eight characters should give 8/8 and no reason, while a ninth key should give one and leave the text alone. A long text set with `setText` should update the count without a notice, since nobody typed it. Finally, a run with `SoloClave` should find `LabCuenta` hidden, and a normal run should find it visible to the form.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user code and a password in a modal dialog. Abrir builds a fresh form, hides the user
  * row when only the password is wanted, and copies the boxes out after OK. Form_OnCloseQuery
- * stands between the OK button and that copy, and turns back a blank code.
+ * stands between the OK button and that copy, and turns back a blank code. Beside the user box a
+ * label counts the characters of the code against the most the box takes, and input that does not
+ * fit is announced when it is cut.
  */
 #include "shell/Dlg_Entrada.h"
 
@@ -13,11 +15,56 @@
 #include "shell/Shell_Formas.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// The label with the count is no member of the form; it is found by this name.
+QString Cuenta_Nombre() { return QStringLiteral("LabCuenta"); }
+
+// The characters in the box and the most it takes, as in "3/8".
+QString Cuenta_Texto(const QLineEdit* ed)
+{
+    return QStringLiteral("%1/%2").arg(ed->text().size()).arg(ed->maxLength());
+}
+
+// Makes the label that counts the characters of ed, whose maximum length is already set.
+QLabel* Cuenta_Crea(TForm* form, QLineEdit* ed)
+{
+    QLabel* cuenta = Shell_Etiqueta(form, Cuenta_Nombre(), Cuenta_Texto(ed));
+    Shell_Hint(cuenta, QStringLiteral("Caracteres escritos y máximo del código de usuario"));
+    // textChanged, unlike textEdited, also follows a text set by the program.
+    QObject::connect(ed, &QLineEdit::textChanged, cuenta,
+                     [ed, cuenta] { Guard::run([&] { cuenta->setText(Cuenta_Texto(ed)); }); });
+    return cuenta;
+}
+
+// Says why when a key or a paste goes beyond the maximum length; the part that fits is kept.
+void Usuario_AvisaCorte(QLineEdit* ed)
+{
+    QObject::connect(ed, &QLineEdit::inputRejected, ed, [ed] {
+        Guard::run([&] {
+            General::Control_SayWhy(
+                ed, QStringLiteral("«Usuario»: el código admite %1 caracteres como máximo; el resto no se ha escrito.")
+                        .arg(ed->maxLength()));
+        });
+    });
+}
+
+// Shows or hides the user row as a whole: label, box and count.
+void Usuario_MuestraFila(const TDlg_Entrada_Form& form, bool visible)
+{
+    form.LabUsuario->setVisible(visible);
+    form.EdUsuario->setVisible(visible);
+    form.findChild<QLabel*>(Cuenta_Nombre())->setVisible(visible);
+}
+
+} // namespace
 
 TDlg_Entrada_Form::TDlg_Entrada_Form(QWidget* parent) : TForm(parent)
 {
@@ -29,13 +76,17 @@
     LabUsuario = Shell_Etiqueta(this, QStringLiteral("LabUsuario"), QStringLiteral("Usuario"));
     EdUsuario = new QLineEdit(this);
     EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
-    // Typed or pasted text beyond eight characters is cut off by the box.
+    // Typed or pasted text beyond eight characters is cut off by the box, and the user is told.
     EdUsuario->setMaxLength(8);
+    Usuario_AvisaCorte(EdUsuario);
     Shell_Hint(EdUsuario, QStringLiteral("Escriba el código de usuario"));
     LabClave = Shell_Etiqueta(this, QStringLiteral("LabClave"), QStringLiteral("Clave"));
     EdClave = Shell_EditClave(this, QStringLiteral("EdClave"));
     Shell_Hint(EdClave, QStringLiteral("Escriba el password que tiene este usuario"));
-    campos->addRow(LabUsuario, EdUsuario);
+    auto* filaUsuario = new QHBoxLayout;
+    filaUsuario->addWidget(EdUsuario, 1);
+    filaUsuario->addWidget(Cuenta_Crea(this, EdUsuario));
+    campos->addRow(LabUsuario, filaUsuario);
     campos->addRow(LabClave, EdClave);
     layout->addLayout(campos);
     const TBarraBotones b = Shell_BarraBotones(this, layout, true);
@@ -67,8 +118,7 @@
 {
     return Dlg_Run([&] {
         auto form = Form_Create<TDlg_Entrada_Form>(Dlg_Owner());
-        form->LabUsuario->setVisible(!SoloClave);
-        form->EdUsuario->setVisible(!SoloClave);
+        Usuario_MuestraFila(*form, !SoloClave);
         Shell_Coloca(form.get());
         (SoloClave ? form->EdClave : form->EdUsuario)->setFocus();
         if (form->ShowModal() != mrOk)
